On the search screen, the back key starts the exit delay while the app can still be in front. A golfer who then carries on tapping or typing is thrown out when the delay ends.

A tap, click, wheel turn or key press in the app during the delay should call off the exit, unless it is another back press that would itself leave. That press restarts the delay.

The analytics should match: one Deactivate per pending exit, however often leaving is signalled, and Reactivate only when a return stops a pending exit. Today both can be reported repeatedly.

The exit delay is meant for an app that has been left, and handleDeactivate() starts it. The trouble is that backKey() also calls handleDeactivate() directly when no advertisement is running, and nothing in that branch checks whether the app really goes to the background. The key event is accepted and consumed in eventFilter(), so the platform probably does nothing further with it. The app can therefore stay in front with m_deactivateTimout running.

From that moment only handleActivate() stops the timer. It is reached when the application state becomes active, or through the other activation paths of the class. If the app never stopped being active, no such change arrives. The golfer can tap a course and read its forecast, and the timeout still emits exitRequested().

Take an exitDelayMs of 120000. The golfer presses Back on the search screen at second 0, changes their mind and taps a course at second 30. Under the present lines the tap passes through eventFilter() without effect on the timer, and exitRequested() comes at second 120, in the middle of reading. With the new lines the tap calls handleActivate() at second 30, the timer stops, one Reactivate is tracked, and the tap still goes on to its widget.

The natural place to notice use is the event filter, because it is installed on qApp and already sees the keys before their receivers do. I prefer it to asking the screens to report activity, which would spread the exit rule over code that has nothing to do with it. I also do not want to drop the timer for the back key, since pressing Back and putting the phone down is a real way of leaving.

Which events count matters. I take the ones that begin an input: key press, mouse press, double click, touch begin, tablet press and wheel. Releases must stay out, because the release of the very back key that armed the timer arrives just afterwards and would cancel the exit at once. Mouse moves stay out too, since a pointer drifting across a window is no sign of use.

Input method events are tempting, because an on-screen keyboard often delivers text that way. Qt can also send one when pending text is committed as the focus goes away, though, which is close to the moment of leaving. Counting that could cancel an exit that is wanted. Reaching the on-screen keyboard after a back press probably takes a tap anyway, and the tap is counted.

The back key itself needs more care than other keys, because one press can mean two things. If it closes the forecast, the comparison or the suggestion form, the app is in use and a pending exit should go. If it would leave the app, it confirms the departure. A forecast can appear while the timer runs, for instance when an answer arrives late, so this case is not only theoretical.

The present backKey() finds out what a press means and acts on it in the same chain of conditions, so there is no single point where I can ask whether this press leaves. I split the decision from the action: backTargetOf() returns the target, testing the forecast first, then the comparison, then the suggestion form, as now. The switch then carries it out. The alternative is to repeat the cancelling call in every branch, which is easy to forget when another layer is added.

Escape keeps its rule. The target is StayOpen when escape is true and m_phoneShell is false, which is the same condition as today, and the debug line is unchanged. Because that press does not leave, it also stops a pending exit. Cancelling happens before the switch, and this order is important: handleActivate() sets m_listeningDeactivate to true, while the forecast branch with advertisements sets it to false for the interstitial. The later assignment has to win.

The tracking has a related flaw. handleActivate() tracks Reactivate whenever m_exitScheduledOnce is set, and that flag stays set after the first departure. Suppose a phone shell is minimised and restored, and the return is reported both by windowStateChanged() and by the application state. The present lines track Reactivate twice. An app that was merely inactive for a moment also produces one, although nobody left. Input as a third source of returns would make this worse, so it belongs to the same change.

Testing isExitPending() in handleActivate() settles it. The first signal of a return finds the timer active, stops it and tracks the event. The second finds it stopped and only sets m_listeningDeactivate again. I leave the m_exitScheduledOnce condition in the state handler alone, so the activation at startup is still ignored there. One consequence is that an activation after the timeout has already fired no longer tracks Reactivate. By then the exit has been requested, so I consider that correct.

handleDeactivate() needs the matching rule. Two back presses on the search screen, at second 0 and second 10, track Deactivate twice today and restart the delay, so the exit moves to second 130. I keep the restart, because the second press is the latest sign of the golfer, but the event is tracked only when no exit was pending. The pending state has to be read before the timer starts, otherwise it would always be true.

In eventFilter(), the menu key returns before the general check at the end, so its branch needs its own cancelling call. Back and Escape return earlier as well, and there backKey() decides. When m_keysHandled is false they fall through to the general check and count as ordinary input. One key press may pass the filter several times on its way from the window to a widget, but after the first pass no exit is pending, so it gives a single Reactivate.

Tests should arm the timer with Back on a bare search screen, send a mouse press, and check that isExitPending() is false and that exitRequested() never comes. A lone key release must leave the exit pending. A second Back must leave it pending with one Deactivate tracked, and Back over an open suggestion form must hide the form and stop the timer. Calling handleActivate() twice after one departure should give exactly one Reactivate.

@@ -4,7 +4,8 @@
  * exitRequested(). m_listeningDeactivate keeps one departure from being handled twice, and
  * m_keysHandled is off while an interstitial opened from the forecast is up. m_exitScheduledOnce
  * stays set after the first departure, so activations before that, such as the one at startup, are
- * ignored.
+ * ignored. The back key can arm the timer while the app still has the front, so a press inside the
+ * app during the delay counts as a return too, unless it is a back press that leaves again.
  */
 #include "lifecycle.h"
 
@@ -19,6 +20,44 @@
 #include <QTimer>
 
 namespace teesky {
+
+namespace {
+
+// What one back press acts on.
+enum class BackTarget { Forecast, Compare, SuggestionForm, StayOpen, Leave };
+
+// The checks go from the topmost layer down, then to leaving the app. Each press undoes one layer,
+// so changing the order changes what a press closes.
+BackTarget backTargetOf(const main &root, bool mayLeave)
+{
+    if (root.forecastUp())
+        return BackTarget::Forecast;
+    if (root.compareUp())
+        return BackTarget::Compare;
+    const SearchScreenBase *search = root.searchScreen();
+    if (search && search->courseSugg() && search->courseSugg()->isVisible())
+        return BackTarget::SuggestionForm;
+    return mayLeave ? BackTarget::Leave : BackTarget::StayOpen;
+}
+
+// Whether an event of this type begins an input by the user. Releases do not count: the one of the
+// back key that armed the exit timer follows right after it and would stop the timer again.
+bool startsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LifeCycle::LifeCycle(main &root, AdSequence &ads, AnalyticsTracker *tracker, int exitDelayMs, bool phoneShell)
     : QObject(&root), m_root(root), m_ads(ads), m_tracker(tracker), m_exitDelayMs(exitDelayMs), m_phoneShell(phoneShell)
@@ -33,6 +72,8 @@
             if (m_listeningDeactivate)
                 handleDeactivate();
         } else if (state == Qt::ApplicationActive && m_exitScheduledOnce) {
+            // windowStateChanged() or a press may have told of the same return already;
+            // handleActivate() tracks it once.
             handleActivate();
         }
     });
@@ -46,10 +87,13 @@
 void LifeCycle::backKey(bool escape)
 {
     const bool ads = m_ads.running();
-    // The checks go from the topmost layer down: forecast, comparison, suggestion form, then
-    // leaving the app. Each press undoes one layer and returns, so changing the order changes what
-    // a press closes.
-    if (m_root.forecastUp()) {
+    const BackTarget target = backTargetOf(m_root, !escape || m_phoneShell);
+    // A press that does not leave shows that the app is in use. This comes before the switch,
+    // because handleActivate() sets m_listeningDeactivate and an interstitial must clear it.
+    if (target != BackTarget::Leave && isExitPending())
+        handleActivate();
+    switch (target) {
+    case BackTarget::Forecast:
         if (ads) {
             // Keys and deactivation wait until the interstitial is closed.
             m_listeningDeactivate = false;
@@ -71,19 +115,17 @@
         }
         m_root.initSearchScreen();
         return;
-    }
-    if (m_root.compareUp()) {
+    case BackTarget::Compare:
         m_root.closeCompare();
         return;
-    }
-    SearchScreenBase *search = m_root.searchScreen();
-    if (search && search->courseSugg() && search->courseSugg()->isVisible()) {
-        search->courseSugg()->hide();
-        return;
-    }
-    if (escape && !m_phoneShell) {
+    case BackTarget::SuggestionForm:
+        m_root.searchScreen()->courseSugg()->hide();
+        return;
+    case BackTarget::StayOpen:
         qCDebug(lcApp) << "Escape on the search screen: a desktop window stays open";
         return;
+    case BackTarget::Leave:
+        break;
     }
     // Cleared before leaving begins, so a state change on the way out does not call
     // handleDeactivate() a second time.
@@ -91,6 +133,7 @@
     if (ads)
         m_ads.showInterstitial(true);
     else
+        // The app can still have the front here; a press in it that does not leave stops the timer.
         handleDeactivate();
 }
 
@@ -104,19 +147,22 @@
             emit exitRequested();
         });
     }
-    // Starting a timer that already runs begins the full delay again.
+    // Leaving can be signalled again while the exit is pending, by a second back press for one.
+    // Starting the running timer begins the full delay again, but the event is tracked once.
+    const bool firstSignal = !isExitPending();
     m_deactivateTimout->start(m_exitDelayMs);
     m_exitScheduledOnce = true;
-    m_tracker->trackEvent(QStringLiteral("Deactivate"), QStringLiteral("Deactivate"), QStringLiteral("Deactivate app"));
+    if (firstSignal)
+        m_tracker->trackEvent(QStringLiteral("Deactivate"), QStringLiteral("Deactivate"), QStringLiteral("Deactivate app"));
     m_listeningDeactivate = false;
 }
 
 void LifeCycle::handleActivate()
 {
     m_listeningDeactivate = true;
-    if (m_exitScheduledOnce) {
-        // The timer exists here: m_exitScheduledOnce is set only in handleDeactivate(), after the
-        // timer has been created.
+    // One return can be signalled several times, and the app also becomes active after it was only
+    // inactive for a moment. Only the signal that stops a pending exit is tracked.
+    if (isExitPending()) {
         m_deactivateTimout->stop();
         m_tracker->trackEvent(QStringLiteral("Reactivate"), QStringLiteral("Reactivate"), QStringLiteral("Reactivate app"));
     }
@@ -152,10 +198,16 @@
         }
         if (key == Qt::Key_Menu) {
             event->accept();
+            if (isExitPending())
+                handleActivate();
             menuKey();
             return true;
         }
     }
+    // Input in the app while the exit is pending: the user is still here, or back. The event goes
+    // on to its receiver. The back key does not come this far; backKey() decides for it.
+    if (startsInput(event->type()) && isExitPending())
+        handleActivate();
     return QObject::eventFilter(watched, event);
 }
 
